The scripted backend for the command road answers the moment a request arrives, so the states in between (preview loading, preparation running, submission waiting) pass too fast to watch when someone works on those screens. I want to slow the road down for a run by setting ORVIK_TEST_ROAD_PAUSE_MS to a whole number of milliseconds, with every answer of the road held back that long. Unset, empty or zero must leave the answers exactly as they are today. A value that is not such a number should fail the test with a clear message instead of being ignored.

script_command_road() queues five answers with backend.on(): one for the plan preview, one for the catalog, one for the preparation and two for the neural commands path, first the submission and then the cancellation. Each is a plain Answer::json, so the backend replies as soon as it has the request. That suits an automatic run, but the page's waiting states are gone almost at once. Anyone who wants to look at them has to alter the script by hand and remember to undo it.

The two window tests that use this road call script_command_road(backend) with one argument, and its declaration should stay as it is. A new parameter would also force whoever wants a slow run to change and rebuild a test. An environment variable fits better, because it concerns one run and not one test. I avoid the ORVIK_DESKTOP_ prefix, since those variables are the console's own settings and the test environment clears the ones the console reads. ORVIK_TEST_ROAD_PAUSE_MS belongs to the test side and says its unit.

The backend support already has what I need: an Answer is a list of steps, and then_pause() is one of them. The order matters, though. Calling then_pause() on the result of Answer::json would put the wait after the body, when the client already has the whole reply. The wait has to come first, so held_back() starts with an empty Answer, adds the pause and then sends the bytes of the original steps. It copies bytes only, which is right for JSON replies because they should consist of plain sends. It would be wrong for a stalling or flooding answer, so its comment limits it to JSON answers.

A sleep inside script_command_road() would be simpler, but it would delay the set-up and not the replies. With the pause as a step, the request is recorded on arrival and only the reply waits, so a test that waits for a request to arrive is not held up by the pause on that same request.

Inside the function, a small lambda named add_answer takes the place of the direct backend.on() calls. It reads the setting once, so all five answers share one value. When the pause is zero it passes the answer through untouched and does not build a copy with an empty wait in front. That keeps the normal run on the same steps as today. The paths, the bodies and the order of the two neural commands answers do not change.

Take the plan preview as an example. At present its JSON reply goes out immediately whatever the environment says. With the variable unset, empty or "0", the same Answer is still queued. With "1500", the backend waits 1500 milliseconds before the status line and then sends the same bytes. A walk that asks for all five answers one after another therefore spends at least 7500 milliseconds waiting, and the submission and the cancellation each wait in their turn.

Bad values should not pass for a fast run. I parse into an unsigned with std::from_chars and require that it consumes the whole text. "1500ms" stops at the m, "-5" is refused because the target is unsigned, and a number too large for unsigned reports a range error. All of these throw std::runtime_error with the variable's name and the given text. A long but valid pause is accepted, although it can probably outlast a test's own waiting bound or the console's request timeout. That is the choice of the person who sets it, and a silent cap would only confuse them.

The existing window tests cover the unset case as they stand. A dedicated test should pin down that a small pause delays the first byte while status and body stay equal, that the second answer on the neural commands path waits too, and that "1500ms" throws. The comment at the top of the file should mention the variable, because that is where someone setting up the road will look first.

@@ -3,8 +3,18 @@
  * state file that points to them; script_command_road() queues the backend's answers. The two are
  * tied together by shared values, such as the digest and the run key, which tests also compare
  * with what the console sends.
+ *
+ * To watch the page while it waits, set ORVIK_TEST_ROAD_PAUSE_MS: every answer of the road is then
+ * held back for that many milliseconds.
  */
 #include "shipped/command_road.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +41,39 @@
   write_text(state_path(), state.dump());
 }
 
+namespace {
+
+// The pause asked for in the environment; zero when the variable is unset or empty. Any other text
+// that is not a whole number throws, so a typing error does not pass for a road without a pause.
+std::chrono::milliseconds road_pause() {
+  const char* setting = std::getenv("ORVIK_TEST_ROAD_PAUSE_MS");
+  if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(0);
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned pause = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pause);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("ORVIK_TEST_ROAD_PAUSE_MS must be a whole number of milliseconds, not \"" + text + "\"");
+  return std::chrono::milliseconds(pause);
+}
+
+// A JSON answer with the pause before its first byte. Only for answers made of plain sends.
+Answer held_back(const Answer& answer, std::chrono::milliseconds pause) {
+  Answer late;
+  late.then_pause(pause);
+  for (const Answer::Step& step : answer.steps()) late.then_send(step.bytes);
+  return late;
+}
+
+}  // namespace
+
 void script_command_road(FakeBackend& backend) {
+  const auto add_answer = [&backend, pause = road_pause()](const std::string& path, const Answer& answer) {
+    backend.on(path, pause.count() == 0 ? answer : held_back(answer, pause));
+  };
   // The executable plan names a capability by name, version and digest. The catalog and the
   // prepared target below repeat the same three values, so a change to one belongs in all of them.
-  backend.on("/api/v1/capability-studio/plan-preview",
+  add_answer("/api/v1/capability-studio/plan-preview",
              Answer::json(
                  200, {{"understoodGoalZh", "理解目标：汇总 12 个月销售并生成年度报告"},
                        {"blueprintZh", "报告类蓝图：表格汇总 → 报告生成"},
@@ -49,20 +88,20 @@
                         {{"capability", {{"name", "office.summary"}, {"version", "1.2.0"}}},
                          {"runtime", "worker"},
                          {"digest", kDigest}}}}));
-  backend.on("/api/v1/capability-catalog",
+  add_answer("/api/v1/capability-catalog",
              Answer::json(200, {{"bricks", {{{"id", "office.summary"}, {"version", "1.2.0"}, {"digest", kDigest}}}}}));
   // The command tab test expects prepared_id again, unchanged, in the body of the submission.
-  backend.on("/api/v1/runs/prepare",
+  add_answer("/api/v1/runs/prepare",
              Answer::json(200, {{"prepared_id", "prep-win-7f3a9c2e11d04b"},
                                 {"target", {{"name", "office.summary"}, {"version", "1.2.0"}, {"digest", kDigest}}},
                                 {"acceptance_spec", {{"files", {{{"must_contain", {"合计"}}, {"min_bytes", 64}}}}}},
                                 {"task_label", "年度销售报告"}}));
   // the submission first, then the cancellation
-  backend.on("/api/v1/neural/commands",
+  add_answer("/api/v1/neural/commands",
              Answer::json(200, {{"run_key", kRun}, {"status", "queued"}, {"deduplicated", false}}));
   // Status and reason both appear on the task card, where the test waits for "accepted
   // user_requested".
-  backend.on("/api/v1/neural/commands", Answer::json(200, {{"status", "accepted"}, {"reason", "user_requested"}}));
+  add_answer("/api/v1/neural/commands", Answer::json(200, {{"status", "accepted"}, {"reason", "user_requested"}}));
 }
 
 }  // namespace orvik::test
